When a description fails to parse or a component is missing, the placement test helpers record a failure but carry on with unusable data, and the NAND offset check can pass although placement was refused. Failures should be reported cleanly, without undefined behaviour or misleading results.

Place checks PKG_ParseDescription with EXPECT_TRUE, which records a failure but does not stop the function. PKG_PlaceOnProfile then runs on whatever the parser left in p.Desc. It receives the same p.Error, so it may overwrite the parser's message, and it may even set p.Ok to true for a half-read description. Image has the same weakness with a worse outcome: EXPECT_NE notes that find_if returned end(), and the next statement dereferences that iterator, which is undefined behaviour and can crash the test binary.

The NAND check at the end of the NOR offset test is wrong in a quieter way. It expects the kernel's FlashOffset to be 0, but 0 is also the default of that field in PKG_IMAGE_S. If profile 7 refused the description, the offset would most likely still be 0 and the expectation would hold without showing anything about NAND. Asserting nand.Ok first, with nand.Error as the message, makes the 0 mean what the comment above it says.

I cannot simply use ASSERT_TRUE or ASSERT_NE inside the helpers, because googletest's fatal assertions need a function returning void and both helpers return a value. Throwing would end the whole test, including the remaining entries of a case table. So I record the fault with ADD_FAILURE and return early: Place returns p with Ok still false and the parser's Error intact, and Image returns a reference to a static default PKG_IMAGE_S, which stays valid after the call.

Take a description that holds only "[image kernel]" and a call to Image for "web". Today the call reads through end(); afterwards it records "no image for component web" and returns an image with Index 0 and FlashOffset 0. Those values could match an expectation by chance, but the test has already failed by then. For a component that is present, Image returns the same reference into p as before, so its comment only needs to mention the missing case.

@@ -41,17 +41,26 @@
 // inputs before calling this.
 Placed Place(const TempDir& dir, const std::string& description, int32_t profile) {
     Placed p;
-    EXPECT_TRUE(PKG_ParseDescription(description, dir.path.string(), p.Desc, p.Error)) << p.Error;
+    // A description that does not parse is not placed: Ok stays false and Error keeps the parser's
+    // message.
+    if (!PKG_ParseDescription(description, dir.path.string(), p.Desc, p.Error)) {
+        ADD_FAILURE() << "description does not parse: " << p.Error;
+        return p;
+    }
     p.Ok = PKG_PlaceOnProfile(p.Desc, profile, p.Warnings, p.Error);
     return p;
 }
 
 // The component is matched by the name in its section header. The returned reference points into
-// p, so p must outlive it.
+// p, so p must outlive it. A missing component fails the test and gives an empty image.
 const PKG_IMAGE_S& Image(const Placed& p, const std::string& component) {
     auto it = std::find_if(p.Desc.Images.begin(), p.Desc.Images.end(),
                            [&](const PKG_IMAGE_S& i) { return i.Component == component; });
-    EXPECT_NE(it, p.Desc.Images.end()) << component;
+    if (it == p.Desc.Images.end()) {
+        static const PKG_IMAGE_S missing{};
+        ADD_FAILURE() << "no image for component " << component;
+        return missing;
+    }
     return *it;
 }
 
@@ -189,6 +198,8 @@
     EXPECT_EQ(Image(p, "custom").FlashOffset, 0u) << "the archive is not written to flash";
     // Profile 7 is NAND, where no default offset is filled in and the field stays 0.
     Placed nand = Place(dir, "[image kernel]\nfile = x\n", 7);
+    // 0 is the field's default too, so it says something only once the placement succeeded.
+    ASSERT_TRUE(nand.Ok) << nand.Error;
     EXPECT_EQ(Image(nand, "kernel").FlashOffset, 0u);
 }
 
